When the menu bar has the keyboard focus, pressing Space fires the command that has Space as its shortcut, instead of opening the current menu as Return does. Space without Ctrl should go to the bar, so that opening a menu from the keyboard never triggers a command by accident.

The event filter decides on each `ShortcutOverride` whether a key belongs to the bar or to the shortcuts. Today `isForTheBar` is true for key codes from `Qt::Key_Escape` upwards when Ctrl is not held. That covers Return and the arrows, but `Qt::Key_Space` is a printable key with the code 0x20, far below `Qt::Key_Escape` at 0x01000000. Space therefore counts as an ordinary character and is left to the shortcuts. `QMenuBar` itself treats Space like Return and opens the current menu, so the danger that the existing comment describes for Return applies to Space too. The `Tick` command probably has Space as its shortcut, in which case the user would change a tick mark where a menu should open.

I name `Qt::Key_Space` next to the range comparison and keep the Ctrl check for both. Lowering the bound to `Qt::Key_Space` would be shorter, but it would also take letters and digits away from the shortcuts, and the present comment says that printable keys are meant to reach them. Listing only the keys that `QMenuBar` handles would be stricter, but then Delete would fire its command from the bar, which the filter deliberately prevents.

For a plain Space, the present condition compares 0x20 with 0x01000000 and yields false, so the event is not accepted and the shortcut fires. With the new condition `isBarKey` is true, Ctrl is not held, and the event is accepted, so Qt delivers Space to the bar as a key press. Ctrl+Space gives false both before and after, and so does a letter such as N. Shift+Space now goes to the bar, just as Shift+Return already does.

Both comments that describe the rule have to mention Space, since it is now the exception among the printable keys. A test should send `ShortcutOverride` events to the bar and check that Space and Return are accepted, while Ctrl+Space and a plain letter are not. If `Tick` does use Space, a second check could focus the bar, press Space and verify that the command does not run.

@@ -3,7 +3,8 @@
  * are made on first request by menu(), which first makes the parent menu, so a submenu always goes
  * into an existing menu. Commands that have a menu are added in table order, with a divider before
  * each group start. The tail-bit and colour-scheme menus each get an exclusive action group. An
- * event filter on the bar sends plain special keys to the bar instead of to command shortcuts.
+ * event filter on the bar sends plain special keys, and Space, to the bar instead of to command
+ * shortcuts.
  */
 #include "VelgorLibraryManagerMenu.h"
 
@@ -97,12 +98,15 @@
         return QObject::eventFilter(watched, event);
     }
     // A bar with the focus counts as the place of every command in its menus: Return would put a patch, not open a
-    // menu.
+    // menu, and Space would run whatever command has it as its shortcut.
     const auto *const key = static_cast<QKeyEvent *>(event);
-    // Special keys, whose codes start at Key_Escape (Return, arrows, Delete and the like), are
-    // accepted when Ctrl is not held, so Qt hands them to the bar as key presses instead of firing
-    // a shortcut. Ctrl combinations and printable keys still reach their shortcuts.
-    const bool isForTheBar = key->key() >= Qt::Key_Escape && !key->modifiers().testFlag(Qt::ControlModifier);
+    // Special keys have codes from Key_Escape on (Return, arrows, Delete and the like). Space is a
+    // printable key with a lower code, but the bar opens its current menu on it as on Return.
+    const bool isBarKey = key->key() >= Qt::Key_Escape || key->key() == Qt::Key_Space;
+    // These are accepted when Ctrl is not held, so Qt hands them to the bar as key presses instead
+    // of firing a shortcut. Ctrl combinations and the other printable keys still reach their
+    // shortcuts.
+    const bool isForTheBar = isBarKey && !key->modifiers().testFlag(Qt::ControlModifier);
     event->setAccepted(isForTheBar);
     return isForTheBar;
 }
